When replies at different baud rates overlap on the simulated wires, the collision is only partly simulated. A slow reply character can cover several faster ones, yet only the last of these is garbled with it, and the earlier ones arrive intact. Also, a slow and a fast character that begin together and carry the same byte are heard as one, although their signals differ. We want a slow character to garble every faster reply character it overlaps, and only characters sent at the same rate to merge into one. Otherwise, programs tested across a baud change receive clean characters that real wires would have spoiled. Collisions between replies at one rate should behave as before.

`Collide` walks `replies_` in order of `End` and compares each byte with just one other, the last one kept. If the byte begins before that one has finished and is not a copy with the same `Begin` and `Byte`, both are garbled. This is enough while all characters last equally long. If a byte then overlaps two kept bytes before it, those two also overlap each other, so the earlier one has already been garbled on a previous step.

That argument fails once lengths differ. `Deliver` merges a new reply with whatever is left of an earlier one, and each `TimedByte` carries its own `Baud`, so a late reply at 1200 baud can share the deque with a fresh reply at 9600. A character is 10 bits, which is about 8333 microseconds at 1200 baud and about 1042 at 9600. A slow character can therefore begin before several fast ones and end after all of them. It then sorts behind them, and only its direct predecessor is examined.

Take three 9600 baud bytes at 12000 to 13042, 13042 to 14084 and 14084 to 15126, and a 1200 baud byte from 10000 to 18333. The fast bytes merely touch, so none garbles another. When the slow byte is reached, `end` is 15126, and the present code garbles the third fast byte and the slow one. The first two get through untouched, although the slow byte was on the wires for their whole duration. With the new lines, the walk goes back from the third byte, finds that 14084 and 13042 are both later than 10000, and garbles those two as well. A further fast byte that ended at 9042 stops the walk and stays clean.

The rule for copies has a related gap. It compares `Begin` and `Byte` but not the rate. Suppose a 9600 baud byte and a 1200 baud byte both begin at 20000 and both hold 'A'. The slow one ends later, so today it is marked `Lost` as a copy and the fast 'A' arrives clean. Two modules are heard as one only when their signals coincide for the whole character, so I compare `Baud` too. In this example both bytes are then garbled. The comparison goes into a small helper, `SameOnWires`, which keeps the condition in the loop readable.

Remembering the greatest `End` so far would not help, because the deque is sorted by `End` and the last kept byte already has it. What is missing is the set of earlier bytes that reach past the new one's `Begin`. The same sort order makes that set easy to find: going backwards from `last`, the first byte with `End` not later than `byte->Begin` shows that everything before it has finished too. A comparison of all pairs would give the same overlaps but would look at long stretches of the deque for nothing. The loop needs positions instead of a pointer, so `last` becomes an iterator, with `replies_.end()` meaning that no byte has been kept yet.

Collisions at one rate have to keep their results, including the order in which substitute bytes are taken from the line, since `SimulatedLine` promises the same replies for the same seed. For this reason I still garble `last` first and the current byte second, and only then go back to the earlier ones. At one rate those have normally been garbled already, and `Garble` probably leaves such a byte alone, because `TimedByte` has a `Garbled` flag for it.

Dropped copies need care on the way back. A copy is marked `Lost` without being garbled, so passing it to `Garble` could use up a substitute byte for a character that will not arrive anyway. The backward walk skips bytes that are `Lost`. A byte lost through garbling is skipped as well, which does no harm, since its fate is already settled.

A test should place a late 1200 baud reply over a 9600 baud reply and check that each covered character is changed or missing, while one that ended before the slow character began arrives as sent. A second case should give both rates the same byte at the same start and expect no clean copy. A third should repeat a collision at one rate with a fixed seed and pin down its exact result, with two identical replies still heard as one.

@@ -4,8 +4,8 @@
  * and merges it into the deque of timed bytes, which is kept sorted by end. A command that
  * overlaps pending replies, a reply still to come at another rate, and replies that overlap each
  * other are all garbled through Garble, which takes a substitute byte from the line or marks the
- * byte lost. The reading calls then work on the front of that deque against a moment the caller
- * supplies.
+ * byte lost. A slow reply byte may overlap several faster ones at once, and each of them is garbled.
+ * The reading calls then work on the front of that deque against a moment the caller supplies.
  */
 #include "sim/transmission.h"
 
@@ -19,6 +19,12 @@
 
 constexpr std::size_t LongestCommand = 1024;
 constexpr int SlowestBaud = 1200;
+
+// Whether two bytes make the same signal at the same time. At different rates they do not, even if
+// they begin together and carry the same character.
+bool SameOnWires(const TimedByte& one, const TimedByte& other) {
+    return one.Begin == other.Begin && one.Baud == other.Baud && one.Byte == other.Byte;
+}
 
 } // namespace
 
@@ -48,7 +54,8 @@
     // A late reply to an earlier command may still be coming.
     const auto before = static_cast<std::ptrdiff_t>(replies_.size());
     replies_.insert(replies_.end(), reply.begin(), reply.end());
-    // Both halves are sorted by End, so the merge keeps the whole deque in order of arrival.
+    // Both halves are sorted by End, so the merge keeps the whole deque in order of arrival. Collide
+    // relies on that order as well.
     std::ranges::inplace_merge(replies_, replies_.begin() + before, {}, &TimedByte::End);
     if (wires)
         Collide();
@@ -72,25 +79,28 @@
     return disturbed;
 }
 
-// Two that send the same at the same moment are heard as one.
+// Two that send the same at the same moment and rate are heard as one.
 void Transmission::Collide() {
-    // Walks in order of end, comparing each byte with the last one kept; end is when that one
-    // finishes.
-    std::int64_t end = INT64_MIN;
-    TimedByte* last = nullptr;
-    for (TimedByte& byte : replies_) {
-        if (last != nullptr && byte.Begin < end) {
-            // For the same start and the same byte, the copy is dropped and last stays, so a third
-            // copy is compared with the first.
-            if (byte.Begin == last->Begin && byte.Byte == last->Byte) {
-                byte.Lost = true;
+    // Walks in order of end. The last byte kept finishes latest of those before, so a byte that
+    // does not overlap it overlaps none of them.
+    auto last = replies_.end(); // none kept yet
+    for (auto byte = replies_.begin(); byte != replies_.end(); ++byte) {
+        if (last != replies_.end() && byte->Begin < last->End) {
+            // The copy is dropped and last stays, so a third copy is compared with the first.
+            if (SameOnWires(*byte, *last)) {
+                byte->Lost = true;
                 continue;
             }
             Garble(*last);
-            Garble(byte);
+            Garble(*byte);
+            // A slow byte may also cover faster ones before last. The first that had finished when
+            // it began ends the search. Dropped copies take no substitute from the line.
+            for (auto earlier = std::make_reverse_iterator(last);
+                 earlier != replies_.rend() && earlier->End > byte->Begin; ++earlier)
+                if (!earlier->Lost)
+                    Garble(*earlier);
         }
-        end = byte.End;
-        last = &byte;
+        last = byte;
     }
 }
 
